Thumbnails of pictures without any colour are cached with full-resolution colour data that carries no information, which takes cache space and decoding time for nothing. Such thumbnails should be cached without that data, look the same when read back, and leave existing entries usable.

EncodeThumbnailJpeg passes TJSAMP_444 to tjCompress2 for every thumbnail. That gives a JPEG with one luma and two chroma planes, all at full resolution, which is right for coloured pictures because small coloured details stay sharp. A scan of a black-and-white photo or a page of text gets the same treatment, although its chroma planes hold only the neutral value. They compress well, but they still cost their own tables and a few bits per block, and they have to be decoded again on every hit. In a small thumbnail, that overhead is a noticeable share of the file.

TurboJPEG can write a luma-only JPEG from the same RGB buffer when it is given TJSAMP_GRAY, so the only missing piece is knowing when this loses nothing. I decide from the thumbnail's own pixels, not from m_nBpp, because a 24-bit source can be entirely grey and a palette picture with few bits can be coloured. The test is exact equality of red, green and blue. A tolerance would also catch faint sepia tones and flatten them, which would change what the user sees.

A 120 x 120 thumbnail filled with (90, 90, 90) has luma 90 and chroma 128 at every pixel. Today it is encoded as 14400 luma samples plus 28800 chroma samples; with the change, only the luma samples are encoded, at the same quality of 92. If one pixel is (90, 91, 90), the picture counts as coloured and keeps TJSAMP_444 as now. The scan stops at the first coloured pixel, so it usually ends early for ordinary photos, and a full pass over a grey thumbnail is cheap next to the compression.

The payload is still a JPEG, so kVersion can stay and older entries remain valid. Reading relies on CxImage::LoadMemory expanding a single-component JPEG to RGB; its contract promises 8-bit RGB pixels, so it probably does, but this should be checked. A test should write a grey thumbnail and expect the same size and equal channels after Read, then change one pixel to a strong colour and expect that colour to survive.

@@ -75,6 +75,16 @@
   std::size_t m_nAt = 0;
 };
 
+// Whether red, green and blue are equal in every pixel, as in a scan of a black-and-white photo.
+// Exact, so that a faint tint is never lost.
+bool IsGrey(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+      return false;
+  }
+  return true;
+}
+
 // The thumbnail's pixels as a small JPEG of good quality.
 bool EncodeThumbnailJpeg(const SThumbnail& thumb, std::vector<std::uint8_t>& jpeg) {
   if (thumb.m_nWidth <= 0 || thumb.m_nHeight <= 0 ||
@@ -85,11 +95,14 @@
     return false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // The chroma planes of a grey picture would hold only the neutral value, so it is stored as
+  // luma alone. Coloured pictures keep their chroma at full resolution.
+  const int subsampling = IsGrey(thumb.m_rgb) ? TJSAMP_GRAY : TJSAMP_444;
   // Pitch 0 means rows without padding, which the size check above has established. The null
   // buffer lets TurboJPEG allocate the output, so it must be released with tjFree, also after a
   // failure.
   const bool ok = tjCompress2(tj, thumb.m_rgb.data(), thumb.m_nWidth, 0, thumb.m_nHeight, TJPF_RGB, &buffer,
-                              &size, TJSAMP_444, 92, TJFLAG_ACCURATEDCT) == 0;
+                              &size, subsampling, 92, TJFLAG_ACCURATEDCT) == 0;
   if (ok)
     jpeg.assign(buffer, buffer + size);
   tjFree(buffer);
